In the on-screen keyboard, Up and Down follow a horizontal column remembered from earlier arrow steps, whatever key the move starts from. If focus has reached a key some other way, that old column still decides, so Down from the left edge can land at the right edge. When the remembered column would not lead to the starting key within that key's own row, the move should go straight up or down from the starting key. Unbroken runs of arrow steps must land where they do today. Rework the move geometry so that one rule picks the nearest key in both rows.

The move function takes a position and an arrow key and answers with the position the focus should go to. For vertical steps it relies on m_aim, a horizontal place measured in columns. A sideways step sets m_aim to the middle of the key it reaches, and a vertical step stores the aim it used, so a run of Up or Down keeps a straight line across rows of different lengths.

The weakness is in how the vertical branch reads that value. If m_aim holds anything, the branch copies it into aim and does not look at the current key again. The middle of the current key, index k in row r, is used only when there is no aim at all, which is the case only until the first successful step. From then on the starting position decides which row comes next, but has no say in the column.

That is right as long as each call starts from the position the previous call returned. Nothing in move guarantees this, because the position is a parameter. The view asks this state where each arrow goes, and focus can probably also change by a tap or by the view placing it itself. After such a change m_aim describes a key the viewer has already left.

A concrete case on the letters layer, which has 10 columns: a Right step from "1:8" reaches "1:9", the "p", and sets m_aim to 9.5. Now focus goes to "1:0", the "q", without an arrow, and the viewer presses Down. The present lines use 9.5 as the aim. In the row below, which starts at column 0.5, the last key covers 8.5 to 9.5, so its distance is 0.001 and it wins. The answer is "2:8", the far right of the row, although the focus was at the far left.

The desired answer is "2:0". The middle of "q" is 0.5, and the first key of the next row covers 0.5 to 1.5, so it contains that aim. To get there, the function has to notice that 9.5 has nothing to do with "1:0" before it trusts the value.

The test I want is whether the remembered aim, applied to the current row, picks the current key. If it does, the aim is consistent with where the focus is and the run continues. If it does not, the focus came from elsewhere and the aim restarts at the middle of the current key. In the example, the key nearest to 9.5 in the row of "q" is index 9, not 0, so the aim becomes 0.5 and the answer is "2:0".

A simpler test, whether the current key contains the aim, would be wrong. The comment above move describes the run from "p" down through "l" and "m" to OK with an aim of 9.5. A row of seven single keys centred in 10 columns covers 1.5 to 8.5, so "m" ends at 8.5 and does not contain 9.5. A containment test would reset the aim to 8 there, and the way back up would no longer end on "p". Asking for the nearest key accepts "m", because it is still the key closest to 9.5 in its row.

I also considered remembering the last position that move returned and comparing it with the new one. That needs another member in the class declaration, and it would be a second piece of state to keep in step with m_aim. Clearing m_aim whenever a key is pressed is no better: confirming a key with the remote would then lose the column in the middle of a run, and a focus change without a press would still go unnoticed. The nearest-key test needs no new state and works from the values move already has.

The test has to use exactly the same choice as the step itself, otherwise a run could disagree with its own earlier result. Today the search for the nearest key is written inline for the target row only. I therefore move the geometry into small helpers in the anonymous namespace: Extent holds the start and end of a key and gives its middle and its distance to an aim, keyExtents lists the extents of one row, and nearestKey picks an index. The vertical branch calls nearestKey once for the current row and once for the target row.

This also makes the argument for unbroken runs short. A vertical step returns the index that nearestKey gives for the target row and the stored aim. If the next vertical step starts from that position and the row is unchanged, the same computation on the same numbers gives the same index, so the aim is kept. After a sideways step the aim is the middle of the reached key; that key has distance 0 and its neighbours have more, so the aim is kept there too.

The distance rule itself must not change. A key includes its start and excludes its end, so an aim on the boundary between two keys goes to the one on the right, and the extra 0.001 keeps the left one from tying at 0. When two keys are equally near, the strict comparison keeps the earlier one. Extent::distanceTo returns the same three values as the present conditional expression, and nearestKey keeps the strict comparison.

The wide space key is a good check on not resetting too often. With an aim of 3.5, Down from the row of seven reaches space, which covers columns 3 to 6 in the bottom row. The key nearest to 3.5 there is space itself, so the aim stays 3.5 and Up returns to the key covering 3.5 to 4.5. If every vertical step started again from the middle of its key, the aim would become 4.5 and Up would land one key further right. Only an inconsistent aim may be replaced.

One case remains ambiguous. If the aim is 9.5 and focus jumps directly to "m", the aim does pick "m" in its row, so Down still heads for OK. The position alone cannot distinguish this from an arrow run that arrived at "m", and I accept it, since the step still goes to a key near the one in focus. Steps that stop at the top or bottom row return pos before the aim is examined, as now; an outdated value can survive such a call, but the next vertical step that has a target row tests it. Sideways steps never read the old aim, so they return the same positions as before.

A test should pin the reported positions on one keyboard object: Right from "1:8" gives "1:9", then Down from "1:0" gives "2:0". It should also walk from "1:9" down to "L:6" and back up to "1:9", passing "2:8" and "3:6" each way, so that the aim is seen to survive rows that end before it. A third case should go down to space with an aim of 3.5 and back up to the key it came from. The comment above move and the file's opening comment should both mention when the aim is dropped, because a later reader would otherwise take it as unconditional.

@@ -3,7 +3,8 @@
  * rows() rebuilds it from the numeric flag, layer and caps, and rowsForView, press and move each
  * work on such a fresh copy. Keys are named by positions of the form "row:index", which the view
  * receives and hands back. Closing happens once, freezes the text and stamps a time shared by all
- * keyboards, which appKeyboardForField checks so that a keyboard does not reopen at once.
+ * keyboards, which appKeyboardForField checks so that a keyboard does not reopen at once. Up and
+ * Down follow a remembered column, which move drops when it does not lead to the key given.
  */
 #include "ui/kit/app_keyboard.h"
 
@@ -65,6 +66,47 @@
     const int index = pos.mid(colon + 1).toInt(&ok);
     if (!ok) return std::nullopt;
     return std::make_pair(pos.left(colon), index);
+}
+
+// The stretch of columns that a key covers; the start belongs to it and the end does not.
+struct Extent {
+    qreal start = 0;
+    qreal end = 0;
+
+    qreal middle() const { return (start + end) / 2; }
+
+    // How far the aim lies from the key, 0 inside it. The small extra keeps the distance above 0 at
+    // the end, so an aim on a boundary goes to the key on its right.
+    qreal distanceTo(qreal aim) const {
+        if (aim < start) return start - aim;
+        if (aim < end) return 0;
+        return aim - end + 0.001;
+    }
+};
+
+// The extents of a row's keys from left to right, the first one beginning at `start`.
+QList<Extent> keyExtents(const AppKeyboardState::Row &row, qreal start) {
+    QList<Extent> out;
+    out.reserve(row.keys.size());
+    for (const AppKeyboardState::Key &k : row.keys) {
+        out.append(Extent{start, start + k.span});
+        start += k.span;
+    }
+    return out;
+}
+
+// The index of the key nearest to the aim; of two equally near keys, the left one.
+int nearestKey(const QList<Extent> &extents, qreal aim) {
+    int best = 0;
+    qreal bestDistance = std::numeric_limits<qreal>::max();
+    for (int i = 0; i < extents.size(); ++i) {
+        const qreal d = extents[i].distanceTo(aim);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // Each boundary after the start ends one visible character, so a letter with a combining accent
@@ -225,7 +267,9 @@
 
 // Returns the position reached, the same one at an edge, or an empty text when the start names no
 // key. Vertical steps keep a horizontal aim. With 10 columns, Down from "p" aims at 9.5 and passes
-// "l" and "m" to reach OK; Up then returns by the same keys to "p".
+// "l" and "m" to reach OK; Up then returns by the same keys to "p". An aim that would not pick the
+// starting key in its own row is left over from elsewhere, and the step aims from the middle of
+// the starting key instead.
 QString AppKeyboardState::move(const QString &pos, int dirKey) {
     const auto p = parsePos(pos);
     if (!p) return QString();
@@ -235,48 +279,28 @@
         if (grid[i].id == p->first) r = i;
     if (r < 0 || p->second < 0 || p->second >= grid[r].keys.size()) return QString();
     const int k = p->second;
-    auto spanOf = [&](int row, int index) {
-        qreal start = rowStart(grid[row]);
-        for (int i = 0; i < index; ++i) start += grid[row].keys[i].span;
-        return std::make_pair(start, start + grid[row].keys[index].span);
-    };
+    auto extentsOf = [&](int row) { return keyExtents(grid[row], rowStart(grid[row])); };
     auto posOf = [&](int row, int index) { return grid[row].id + QLatin1Char(':') + QString::number(index); };
 
     if (dirKey == Qt::Key_Left || dirKey == Qt::Key_Right) {
         const int to = k + (dirKey == Qt::Key_Right ? 1 : -1);
         if (to < 0 || to >= grid[r].keys.size()) return pos;
-        const auto [s, e] = spanOf(r, to);
-        // A sideways step sets the aim to the middle of the new key, which later vertical steps
-        // follow.
-        m_aim = (s + e) / 2;
+        // A sideways step sets the aim to the middle of the new key, which the vertical steps that
+        // go on from there follow.
+        m_aim = extentsOf(r)[to].middle();
         return posOf(r, to);
     }
     if (dirKey != Qt::Key_Up && dirKey != Qt::Key_Down) return pos;
     const int row = r + (dirKey == Qt::Key_Down ? 1 : -1);
     if (row < 0 || row >= grid.size()) return pos;
-    qreal aim;
-    // Without an earlier aim, the middle of the current key serves.
-    if (m_aim) {
-        aim = *m_aim;
-    } else {
-        const auto [s, e] = spanOf(r, k);
-        aim = (s + e) / 2;
-    }
-    int best = 0;
-    qreal bestDistance = std::numeric_limits<qreal>::max();
-    for (int i = 0; i < grid[row].keys.size(); ++i) {
-        const auto [s, e] = spanOf(row, i);
-        // An aim on a boundary goes to the key on its right.
-        const qreal d = (s <= aim && aim < e) ? 0 : s > aim ? s - aim : aim - e + 0.001;
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    // Keeps the original aim, not the middle of the chosen key, so that a run of vertical steps
-    // does not drift.
-    m_aim = aim;
-    return posOf(row, best);
+    // Without an earlier aim, or with one that picks another key in this row, the middle of the
+    // current key serves. Nearness decides, not containment, because a run passes through rows
+    // that end before the aim.
+    const QList<Extent> here = extentsOf(r);
+    if (!m_aim || nearestKey(here, *m_aim) != k) m_aim = here[k].middle();
+    // The aim does not move to the middle of the chosen key, so that a run of vertical steps does
+    // not drift.
+    return posOf(row, nearestKey(extentsOf(row), *m_aim));
 }
 
 // Handles a hardware key; true means it was used up and false leaves it to the caller.
